The numeric conversion flags accept only a bare number, so `--quality 85%`, `--target-mb 500kB` and `--max-dimension 2048px` are rejected as bad values even though their meaning is clear. Let these flags take a unit after the number, with or without a space and in any letter case: % for quality, px for pixel sizes, MB or kB for the target size, fps, s and dpi. The help text of each such flag should name its units. Bare numbers must keep their present meaning, and the existing ranges, the whole-number rule and the error wording must still apply.

Today `applyNumber` hands the whole text of a flag to `value.toDouble(&isNumber)`, and whatever that call refuses becomes a `UsageError`. `toDouble` wants nothing but a number, so any trailing letters or a percent sign make `isNumber` false. The help strings and value names speak of PX, MB, DPI and seconds, yet typing one of those units after the number is an error.

Two cases are worse than mere strictness. Quality is a fraction from 0 to 1, while many people think of it as a percentage, and 85 is out of range. The target size is in megabytes, so somebody who wants 500 kilobytes has to work out 0.5. Accepting 85% and 500kB removes that conversion from the user's side.

The units belong in the `numberFlags` table, because each row already holds everything else that differs between the numeric flags. I give `NumberFlag` a small array of `Unit` entries, each with a suffix and a scale. A separate lookup by flag name would repeat the names and could drift from the rows. Two places in the array are enough, since only `target-mb` needs more than one unit. An unused place is value-initialised, so its suffix is null and the loops can skip it.

The scale needs some care. Storing 0.01 for the percent sign and multiplying would round twice: once when 0.01 becomes a double, and again in the product. Some percentages could then end one bit away from the fraction a user would have typed. If I store how many of the unit make one field unit and divide by it, 85 and 100 are both exact and the quotient is rounded once. That gives the same double as reading 0.85. It matters because `ConversionOptions` has a defaulted `operator==`, so 85% should compare equal to the default quality.

The same argument covers the lower bound of `target-mb`. 10kB becomes 10 / 1000, which is the double nearest to 0.01 and therefore equal to the literal in the row, so the inclusive comparison accepts it. A kilobyte counts as 1000 bytes here because the `targetMB` field is documented as decimal megabytes. I leave binary units out: 500KiB does not end in kB or MB and remains an error, which is better than quietly treating it as a decimal size.

Parsing goes into a helper, `readNumber`, that returns an optional double. It tries the untouched value first and returns at once if `toDouble` accepts it, so every text that reads as a number today yields the same number. Only when that fails does it trim the text, look for one of the flag's suffixes without regard to case, cut the suffix off and parse the rest. The explicit trim after cutting removes the space in "500 kB", which `toDouble` would ignore anyway, so that form works as well as "500kB".

Take `--quality 85%`. Under the present lines `toDouble` fails on the percent sign, `isNumber` is false, and the user is told that `--quality` must be a number from 0 to 1, not '85%'. Under the new lines the bare attempt fails, the suffix matches, 85 is divided by 100, and 0.85 passes the range test and lands in `quality`. A bare 85 is still refused, because guessing that it means a percentage would blur what the value 1 means.

Now take `--gif-fps`. The value 12.5 is rejected today because the field is an int and the number is not whole. With the new lines 12fps gives 12, while 12.5fps reads as 12.5 and then fails the same `std::trunc` comparison. The checks run after conversion to the field's own unit, so the bounds in the rows keep their meaning, and 150% becomes 1.5 and is refused as above 1. The cast to int is still safe because it sees only a whole number that passed those bounds.

Short suffixes raise the question of false matches. The value 15ms for `gif-max-seconds` does end in s, but cutting it leaves 15m, which is not a number, so it is refused and not taken as 15 seconds. A lone percent sign leaves an empty string and fails too, and so does a doubled one. If the number part is the text nan, `toDouble` may accept it, but dividing keeps it NaN, and the `std::isfinite` test still catches it.

The error wording stays as it is, and the message quotes the value as typed, unit included. That puts a percent sign into a string built with `arg`, where a percent sign followed by a digit is a placeholder. The value fills `%5`, the highest placeholder, and it is probably substituted last, in which case its own characters are never scanned again. That order has to hold for values such as 150%.

The feature is of little use if nobody can find it, so the help text has to mention it. Typing the units into each description by hand would create a second list to maintain. Instead, `unitsNote` builds a closing sentence from the row, and `addOptionFlags` appends it to the description. For the target size it reads "Also takes a unit: MB or kB." Every row lists at least one unit, so the sentence is never left empty. The convert command registers its flags through `addOptionFlags` and reads them through `optionsFromFlags`, so it needs no change of its own.

Tests should pin that 85% equals exactly 0.85, that 500kB and "500 KB" both give 0.5, that 10kB is accepted at the lower bound, and that 2048px fills the int field. On the refusing side they should cover 150%, 12.5fps, 15ms, and a unit that belongs to another flag, such as 480dpi for `gif-width`. A few bare numbers belong there as well, so that the first attempt in `readNumber` stays the first.

@@ -1,9 +1,9 @@
 /*
  * Maps the command-line flags onto a ConversionOptions bundle. The numeric flags come from one
  * table whose rows point at the field each flag sets, so registering and reading loop over the
- * same rows. The two switches and the page size are handled by hand. optionsFromFlags starts from
- * the defaults, reads only the names that addOptionFlags registers, and throws UsageError at the
- * first bad value.
+ * same rows. A row also lists the units its value may carry, as in 85% or 500kB. The two switches
+ * and the page size are handled by hand. optionsFromFlags starts from the defaults, reads only the
+ * names that addOptionFlags registers, and throws UsageError at the first bad value.
  */
 #include "OptionFlags.h"
 
@@ -18,6 +18,14 @@
 using DoubleField = double ConversionOptions::*;
 using IntField = int ConversionOptions::*;
 
+// A unit that may follow the number in a flag's value, matched without regard to case.
+struct Unit {
+    const char* suffix;
+    // How many of this unit make one of the unit the field is stored in. The number is divided by
+    // it, which rounds only once, so 85% gives the same double as 0.85.
+    double perFieldUnit;
+};
+
 // Ranges are what a person could sensibly want; the tools guard their own inputs as well.
 struct NumberFlag {
     const char* name;
@@ -29,35 +37,64 @@
     // Inclusive bounds, compared as doubles for both kinds of field.
     double minimum;
     double maximum;
+    // Every row lists at least one unit; an unused place has a null suffix.
+    Unit units[2];
 };
 
 const NumberFlag numberFlags[] = {
     {"quality", "Q", "JPG and HEIC quality, 0 to 1 (default 0.85).", &ConversionOptions::quality, 0,
-     1},
+     1, {{"%", 100}}},
     {"max-dimension", "PX",
      "Longest side for Resize and --limit-dimension, 1 to 100000 (default 2048).",
-     &ConversionOptions::maxDimension, 1, 100000},
+     &ConversionOptions::maxDimension, 1, 100000, {{"px", 1}}},
     {"target-mb", "MB", "Size Shrink to Size must stay under, 0.01 to 10000 (default 1).",
-     &ConversionOptions::targetMB, 0.01, 10000},
+     &ConversionOptions::targetMB, 0.01, 10000, {{"MB", 1}, {"kB", 1000}}},
     {"gif-fps", "N", "Video to GIF frame rate, 1 to 30 (default 12).", &ConversionOptions::gifFPS,
-     1, 30},
+     1, 30, {{"fps", 1}}},
     {"gif-width", "PX", "Video to GIF width, 16 to 3840 (default 480).",
-     &ConversionOptions::gifWidth, 16, 3840},
+     &ConversionOptions::gifWidth, 16, 3840, {{"px", 1}}},
     {"gif-max-seconds", "S", "Longest stretch of video turned into a GIF, 1 to 600 (default 15).",
-     &ConversionOptions::gifMaxSeconds, 1, 600},
+     &ConversionOptions::gifMaxSeconds, 1, 600, {{"s", 1}}},
     {"pdf-image-dpi", "DPI", "Resolution of PDF pages as images, 36 to 600 (default 144).",
-     &ConversionOptions::pdfImageDPI, 36, 600},
+     &ConversionOptions::pdfImageDPI, 36, 600, {{"dpi", 1}}},
 };
 
+// The closing sentence of a flag's help text, such as " Also takes a unit: MB or kB."
+QString unitsNote(const NumberFlag& flag) {
+    QStringList suffixes;
+    for (const Unit& unit : flag.units)
+        if (unit.suffix)
+            suffixes.append(QLatin1String(unit.suffix));
+    return " Also takes a unit: " + suffixes.join(" or ") + ".";
+}
+
+// The number in a flag's value, converted to the unit of its field. A bare number is taken as it
+// is; otherwise one of the flag's units must follow it, as in "500kB" or "500 kB".
+std::optional<double> readNumber(const NumberFlag& flag, const QString& value) {
+    bool isNumber = false;
+    const double bare = value.toDouble(&isNumber);
+    if (isNumber)
+        return bare;
+    const QString text = value.trimmed();
+    for (const Unit& unit : flag.units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!unit.suffix || !text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const double number = text.chopped(suffix.size()).trimmed().toDouble(&isNumber);
+        if (isNumber)
+            return number / unit.perFieldUnit;
+    }
+    return std::nullopt;
+}
+
 void applyNumber(const NumberFlag& flag, const QString& value, ConversionOptions& options) {
-    bool isNumber = false;
-    const double number = value.toDouble(&isNumber);
+    const std::optional<double> number = readNumber(flag, value);
     const bool wantsInteger = std::holds_alternative<IntField>(flag.field);
     // isfinite is needed because NaN fails every comparison and would otherwise pass the range
     // test. Example: --gif-fps 12.5 is in range but not whole, which gives "--gif-fps must be a
     // whole number from 1 to 30, not '12.5'".
-    if (!isNumber || !std::isfinite(number) || number < flag.minimum || number > flag.maximum ||
-        (wantsInteger && std::trunc(number) != number))
+    if (!number || !std::isfinite(*number) || *number < flag.minimum || *number > flag.maximum ||
+        (wantsInteger && std::trunc(*number) != *number))
         throw UsageError(QStringLiteral("--%1 must be %2 from %3 to %4, not '%5'")
                              .arg(QLatin1String(flag.name), wantsInteger
                                                                 ? QStringLiteral("a whole number")
@@ -69,9 +106,9 @@
     // The cast cannot overflow, since the value is whole and within the flag's bounds, and every
     // bound in the table fits in int.
     if (wantsInteger)
-        options.*std::get<IntField>(flag.field) = static_cast<int>(number);
+        options.*std::get<IntField>(flag.field) = static_cast<int>(*number);
     else
-        options.*std::get<DoubleField>(flag.field) = number;
+        options.*std::get<DoubleField>(flag.field) = *number;
 }
 
 std::optional<PageSize> pageSizeNamed(const QString& name) {
@@ -89,7 +126,7 @@
 
 void addOptionFlags(QCommandLineParser& parser) {
     for (const NumberFlag& flag : numberFlags)
-        parser.addOption({flag.name, flag.description, flag.valueName});
+        parser.addOption({flag.name, flag.description + unitsNote(flag), flag.valueName});
     parser.addOption({"limit-dimension", "Scale format conversions down to --max-dimension."});
     parser.addOption({"no-keep-metadata", "Drop camera details (EXIF) from image conversions."});
     parser.addOption({"pdf-page-size", "Page size of Document to PDF: letter or a4.", "SIZE"});
